The CountedGroups tests promise more than they check. No completed record has its batch checked, and in the hook test the second record is not looked at beyond being counted. A group sent out under the wrong key would therefore pass, even in the threaded test that says every group leaves once. The drop-line test claims a cap per punctuation, but only one of its punctuations has groups to drop, and its "no line" remark is not tested. Please make these tests fail when the behaviour they describe is broken, and keep every existing check.

The weakness is in what the tests compare. In the hook test the present lines look at the tag and values of `done[0]` and at nothing of `done[1]` beyond the fact that two records exist. In the test of starting collections and given groups, all four records are compared by `values` alone. The `batch` attribute, which says which group a record stands for, is not read in either place. If the operator labelled a finished group with another group's key, both tests would still pass.

The threaded test has the same hole, and there it contradicts the test's stated aim. It asks for `kGroups` records, sorts the values of each one and compares them with 0 to 7. Since every group is built from the same eight values, that comparison cannot tell one group from another. The only other guard in the test's body is that no "completed a second time" message was logged, and that message concerns what the operator noticed about its own keys, not what the emitted records say.

A concrete case shows the gap. Suppose the record for batch 8 goes out with batch 7 in it. There are still 20000 records, each holds 0 to 7, and no second completion has to be reported, so the present lines accept the run. With a tally per batch, entry 7 comes to 2 and entry 8 to 0, and the test fails twice, naming both batches.

The drop-line test has a related problem. It opens 150 groups, sends a marker, counts the lines holding "dropped incomplete", and expects `kMaxDroppedGroupLines` of them. It then sends a second marker with the remark that nothing is open and so no line appears, but all it checks afterwards is that `nDroppedGroups` is still 150. A stray line at that marker would go unnoticed. The cap is also meant to apply per punctuation, yet a cap that was used up once for the whole run would satisfy every present check.

For the records I want one small helper, `expectDone`, which takes a record together with its expected batch, tag and values. The alternative is to add a line for `batch` beside each existing comparison, but that is exactly how attributes came to be forgotten: each test picks the ones it thinks of. Comparing whole `Done` records with `==` would also work, since `FLQ_TUPLE` defines equality, but a failure would probably print as raw bytes. Separate comparisons say which attribute is wrong. Because the failing line then lies inside the helper, I add a `SCOPED_TRACE` with the expected batch so that a failure still points to its record.

With the helper, the hook test expects batch 1 with tag "last" and values 10 and 11, then batch 2 with an empty tag and the single value 20. The empty tag is worth stating: the record before it carried "last", so a tag left over from the previous output would now be caught. The second test expects batches 5, 7, 6 and 5 in that order. Batch 5 appears twice on purpose, first as the initial group and later as a new group that starts from the starting collection.

In the threaded test I leave the comparison of sorted values as it is and count records per batch in a vector with `kGroups` entries. The batch is used as an index, so it has to be bounded first. I use `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT` forms, because going on with a batch outside the vector would write out of bounds. After the loop each entry must be exactly 1, which covers both a missing batch and a repeated one. The order of the records depends on the thread schedule, so I do not check it.

For the drop lines, the same count is needed after three markers, so I turn the counting loop into a lambda that takes the fragment to look for. After the empty marker the number of listed groups must still be the cap, and there must still be one summary line. Those two counts are what the "no line" remark promises.

Then I open exactly as many groups as the cap allows and send a third marker. I know that `CountedGroups` restarts its line counter at each punctuation and writes the summary only when more groups than the cap were open. So the listed lines come to twice the cap, 200, the summary stays at one, and the metric becomes 250. A cap spent over the whole run would leave the listed lines at 100. Choosing the cap itself as the number of groups also tests the boundary, since a summary written at exactly 100 groups would make the summary count 2.

Nothing about the operator changes, and no present expectation is weakened: the tag and values comparisons move into the helper with the same expected values, and the 100 lines, the "50 not listed" text and the count of 150 are still checked at the same points. The new expectations describe behaviour the operator already has, so the tests should pass as the program stands and fail when a key, a tag or the cap goes wrong.

@@ -108,6 +108,15 @@
   return i;
 }
 
+// Checks every attribute of one completed group's record.
+void expectDone(const Done& done, FLQ::int64 batch, const char* tag,
+                const FLQ::list<FLQ::int32>& values) {
+  SCOPED_TRACE("expected batch " + std::to_string(batch));
+  EXPECT_EQ(done.batch, batch);
+  EXPECT_EQ(done.tag, tag);
+  EXPECT_EQ(done.values, values);
+}
+
 TEST(CountedGroups, HookCountsAcrossMarkersAndItsStateFollowsTheGroups) {
   auto h = counting(settings());
   h->push(item(1, 2, 10, "first"));
@@ -117,8 +126,8 @@
   h->push(item(3, 2, 30));
   const auto done = h->tuples<Done>(1);
   ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[0].tag, "last");
-  EXPECT_EQ(done[0].values, (FLQ::list<FLQ::int32>{10, 11}));
+  expectDone(done[0], 1, "last", {10, 11});
+  expectDone(done[1], 2, "", {20});  // nothing left of the record before it
   EXPECT_EQ(h->describe(0), "W");  // groups on batchPort 1, markers on markerPort 0
 
   // Checkpoint order: scratch, open groups, then the derived operator's own.
@@ -152,10 +161,10 @@
   h->push(item(5, 2, 52));  // the initial group is gone: a new one [0, 52]
   const auto done = h->tuples<Done>(1);
   ASSERT_EQ(done.size(), 4u);
-  EXPECT_EQ(done[0].values, (FLQ::list<FLQ::int32>{50, 51}));
-  EXPECT_EQ(done[1].values, (FLQ::list<FLQ::int32>{0, 70}));
-  EXPECT_EQ(done[2].values, (FLQ::list<FLQ::int32>{60, 61, 62}));
-  EXPECT_EQ(done[3].values, (FLQ::list<FLQ::int32>{0, 52}));
+  expectDone(done[0], 5, "", {50, 51});
+  expectDone(done[1], 7, "", {0, 70});
+  expectDone(done[2], 6, "", {60, 61, 62});
+  expectDone(done[3], 5, "", {0, 52});
 }
 
 TEST(CountedGroups, BadSettingsFailConstruction) {
@@ -191,17 +200,30 @@
 
 TEST(CountedGroups, DropLinesAreCappedPerPunctuation) {
   auto h = counting(settings());
+  // The number of lines logged so far that contain `fragment`.
+  const auto lines = [&h](const char* fragment) {
+    int n = 0;
+    for (const FLQ::LogRecord& r : h->logRecords()) {
+      if (r.text.find(fragment) != std::string::npos) ++n;
+    }
+    return n;
+  };
+  const int cap = static_cast<int>(kMaxDroppedGroupLines);
   for (int b = 0; b < 150; ++b) h->push(item(b, 2, b));
   h->push(FLQ::Punctuation::WindowMarker);
-  int lines = 0;
-  for (const FLQ::LogRecord& r : h->logRecords()) {
-    if (r.text.find("dropped incomplete") != std::string::npos) ++lines;
-  }
-  EXPECT_EQ(lines, static_cast<int>(kMaxDroppedGroupLines));
+  EXPECT_EQ(lines("dropped incomplete"), cap);
   EXPECT_TRUE(h->logged("150 incomplete groups dropped at a punctuation (50 not listed)"));
   EXPECT_EQ(h->metric("nDroppedGroups"), 150);
   h->push(FLQ::Punctuation::WindowMarker);  // nothing open: no line
+  EXPECT_EQ(lines("dropped incomplete"), cap);
+  EXPECT_EQ(lines("incomplete groups dropped"), 1);
   EXPECT_EQ(h->metric("nDroppedGroups"), 150);
+  // The cap starts anew at each punctuation; as many groups as it allows need no total.
+  for (int b = 0; b < cap; ++b) h->push(item(b, 2, b));
+  h->push(FLQ::Punctuation::WindowMarker);
+  EXPECT_EQ(lines("dropped incomplete"), 2 * cap);
+  EXPECT_EQ(lines("incomplete groups dropped"), 1);
+  EXPECT_EQ(h->metric("nDroppedGroups"), 150 + cap);
 }
 
 // Rows of many groups from four threads at once: every group leaves once, whole.
@@ -222,11 +244,18 @@
   for (auto& t : threads) t.join();
   const auto done = h->tuples<Done>(1);
   ASSERT_EQ(done.size(), static_cast<std::size_t>(kGroups));
+  std::vector<int> records(kGroups);  // by batch: all groups hold the same values
   for (const Done& d : done) {
+    ASSERT_GE(d.batch, 0);
+    ASSERT_LT(d.batch, kGroups);
+    ++records[static_cast<std::size_t>(d.batch)];
     auto values = d.values;
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (FLQ::list<FLQ::int32>{0, 1, 2, 3, 4, 5, 6, 7}));
   }
+  for (int g = 0; g < kGroups; ++g) {
+    EXPECT_EQ(records[static_cast<std::size_t>(g)], 1) << "batch " << g;
+  }
   EXPECT_FALSE(h->logged("completed a second time"));
 }
 
